In the CAN tunnel tests, some checks of the reported error number can pass on a value left by an earlier call: the failing search with an invalid address last, the refusal of a null list, and the physical sensors that receive a logical address. These checks should depend on the call under test. Also show that a clean search reports 0 after an earlier failure, and correct the misleading comment on answer order.

The protocol calls report through `errorNo`, a variable that the test passes by reference and reuses from call to call. A check of `errorNo` proves something only if the variable held a different value before the call. In three places that is not so. The search that ends on 0x40001 expects `CanSenAddrInvalidErrorNo`, but the search before it also covers an invalid address, so the variable probably holds that number already. The null list expects `ErrCanSenListInvalid` directly after the sorted list has been checked for the same number. In the loop over the held values, `errorNo` is expected to be 0 after each address change, and from the second round on the previous round has already left 0 there.

The null list shows the effect most clearly. `ErrCanSenListInvalid` is 1038. Suppose the call returned false for a null pointer but forgot to write the number. Today `errorNo` enters as 1038 from the sorted list, stays 1038, and the check passes. With `errorNo` set to -1 first, the same defect leaves -1 and the comparison with 1038 fails. The loop behaves alike: in its second round a successful change that wrote nothing passes today on the old 0, whereas with the preset it would show -1.

I set the variable to -1 directly before each of these calls instead of declaring a new variable per call. A single reused `errorNo` is how these tests are written, and -1 is neither a success value nor one of the error numbers expected here. In the loop the preset belongs next to `SetNewAddr(5)`, inside the body, because a preset before the loop would cover only the first round. The sorted list needs none, since the failing search before it is expected to leave a different number.

The opposite direction deserves a case too: a failure's number must not survive into a later success. I therefore add a search over one valid sensor, 0x20021, with `errorNo` deliberately set to `CanSenAddrInvalidErrorNo`, which is 1037, and expect true together with 0. A search that wrote the number only on failure would return true and leave 1037, which this case catches. The sensor found there goes into `found` like the others, and the fixture should free it at the end of the test; that ownership is worth confirming. I do not check the length of `found` here, because the list already holds entries from the preceding search.

The comment above the failing search also has to change. It speaks of the valid device answering after the invalid one, while the sensor list puts 0x20021 first and 0x40001 last, as the comment below it says correctly. Because the point of the case is that the last outcome decides, the wrong order makes the expected false look like a mistake. No existing expectation changes its value, and the protocol code is not involved.

@@ -92,10 +92,19 @@
   EXPECT_EQ(found.Objects(1)->Addr(), 0x20022u);
   EXPECT_EQ(found[1], CanAddrToDevNoStr(0x20022));
 
-  // Only the valid device answering after the invalid one: the last outcome counts.
+  // A valid sensor alone, searched for while errorNo still holds the number of a failure: the
+  // search has to put its own 0 there.
+  setSensors({CanSensor::make(0x20021, 0, "A")});
+  errorNo = CanSenAddrInvalidErrorNo;
+  EXPECT_TRUE(protocol->SearchForPresentCanTavoSensors(1, respTimeout, &found, errorNo));
+  EXPECT_EQ(errorNo, 0);
+
+  // The valid device answering before the invalid one: the last outcome counts.
   setSensors({CanSensor::make(0x20021, 0, "A"), CanSensor::make(0x40001, 0, "X")});
   // The same kinds of sensor as before in the opposite order: 0x20021 is fine, 0x40001 comes last,
-  // and now the result is false.
+  // and now the result is false. The reset to -1 makes sure that the number checked afterwards
+  // comes from this search and not from an earlier one.
+  errorNo = -1;
   EXPECT_FALSE(protocol->SearchForPresentCanTavoSensors(2, respTimeout, &found, errorNo));
   EXPECT_EQ(errorNo, CanSenAddrInvalidErrorNo);
 
@@ -105,6 +114,8 @@
   sorted.SetSorted(true);
   EXPECT_FALSE(protocol->SearchForPresentCanTavoSensors(1, respTimeout, &sorted, errorNo));
   EXPECT_EQ(errorNo, TUniversalTavoProtocol::ErrCanSenListInvalid);
+  // Reset, because the refusal of the sorted list has left the very number expected here.
+  errorNo = -1;
   EXPECT_FALSE(protocol->SearchForPresentCanTavoSensors(1, respTimeout, nullptr, errorNo));
   EXPECT_EQ(errorNo, TUniversalTavoProtocol::ErrCanSenListInvalid);
 }
@@ -203,6 +214,9 @@
     // found under its physical one.
     EXPECT_EQ(object->Addr(), 0x20022u);
     object->SetNewAddr(5);
+    // Reset in every round, or the 0 of the previous change would satisfy the check below even if
+    // this change wrote no number at all.
+    errorNo = -1;
     ASSERT_TRUE(protocol->ChangeCanTavoSensorAddr(object, respTimeout, errorNo)) << errorNo;
     EXPECT_EQ(errorNo, 0);
     // One copy for the three checks, so they all describe the same moment.
